Simplify the number and error paths of the layout writer. Today writeInt adds one to its result only to subtract it again, writeFloat repeats the same block for each of the values 0, 1, -1 and 0.5, and encodeLayout and writeLayoutFile spell out the same optional-error handling three times, twice with the same temporary-file cleanup. Anyone changing one copy has to remember the others. Each of these rules should be stated once. This is a pure cleanup: the bytes written, the error messages, the return values and the removal of the temporary file after a failure must stay as they are.

The code I want to simplify is correct, but it says several things more often than it needs to. There are three separate cases: the sign mapping in writeInt, the one-byte forms in writeFloat, and the failure handling shared by encodeLayout and writeLayoutFile. None of them is a bug, so the constraint on the whole job is that the output bytes and the messages do not move.

writeInt computes v as the number whose gamma code is wanted: 2x + 1 for a positive value, 1 for zero and twice the magnitude for a negative value. It then calls writeUInt(v - 1), because writeUInt adds the 1 back. The addition in the positive branch and the whole zero branch exist only to be cancelled by that subtraction. If I work directly in terms of what writeUInt takes, a positive value is 2x, zero is 0, which is also 2x, and a negative value is -2x - 1. That leaves two cases instead of three.

Doubling once as an unsigned number and then choosing between twice and 0 - twice - 1 covers both. For -3, the present lines give v = 6 and pass 5 to writeUInt. In the new lines twice is -6 modulo 2^64, so 0 - twice - 1 is also 5, and the byte is 0x0C both times. For 12, the present lines give v = 25 and pass 24, and the new lines pass twice, which is 24 as well.

The extreme input deserves a check, because unsigned wraparound is involved. For INT64_MIN the present code takes the magnitude 2^63, doubles it to 0 modulo 2^64, and v - 1 becomes UINT64_MAX. In the new form twice is 0, and 0 - 0 - 1 is UINT64_MAX too. All the arithmetic stays in std::uint64_t, so there is no signed overflow in either version. I could write ~twice for the negative case, since it is the same number, but the subtraction matches the explanation in the comment and is easier to check by hand.

In writeFloat, the values 0, 1, -1 and 0.5 each have their own if block that writes a kind byte and returns. The kinds are 0, 1, 2 and 3 in that order, so an array indexed by the kind holds all the information in those four blocks. A loop over kShortFloats writes the index of the matching value. For 0.5f the fourth block writes 3 today, and the loop reaches index 3 and writes the same byte.

The trap here is negative zero. The first block tests !std::signbit(value), because -0.0f compares equal to 0.0f. Without that test the loop would write the single byte 0 for -0.0f, whereas today the value goes on to the whole-number test and becomes kind 4 followed by a packed zero, which is 04 01. I therefore compare the sign bit of the value with that of the table entry. For 1, -1 and 0.5 equality already implies the same sign, so the extra comparison changes nothing for them. NaN matches no entry, just as it matches none of the present comparisons.

A switch is not an option, since C++ does not allow one on a float. A separate function that returns the kind or a marker for no match would work, but the caller would then need to test the marker, which adds a branch without making anything clearer. The loop can stay inside the !raw block, so a forced raw float still skips it. The tests call writeFloat(1.0f, true, 9), and that call must keep its raw form.

The failure handling repeats a small pattern: if error is not null, store a message, then return false. encodeLayout does this once and writeLayoutFile does it twice. A file-local fail function that returns false lets each site return the call directly. Encoder has a private member with the same name, but it takes a path and belongs to the encoder's own state, so it does not fit here. The new function lives in an unnamed namespace, and the header does not change.

Both failures in writeLayoutFile also remove the temporary file, so a second function, failWrite, does the removal and then calls fail. The order matters in the rename case. The present code builds the message from code.message() before it passes code to std::filesystem::remove, which overwrites it. In the new version the message is an argument, so it is complete before failWrite starts, and the removal uses its own std::error_code. The reason for the failed rename therefore cannot be replaced by the result of the cleanup.

I considered a guard object that removes the temporary file in its destructor. It would need to be disarmed after a successful rename, and it would change when the removal happens relative to closing the stream. With failWrite called inside the block, the removal still happens while the stream is open, exactly as now. The one internal difference is that the message string is now built even when error is null, which costs a small allocation on a failure path and has no visible effect.

Callers should notice nothing. The command-line tool and the benchmark pass the address of an error string to writeLayoutFile, and the fuzz seeds and the content tool do the same with encodeLayout; they get the same false and the same text. A null error pointer still works, because fail checks it in one place. The signatures are untouched, and the comment that *out is left alone on failure remains true, since the early return still comes before the assignment.

Tests should pin the points where a rewrite like this could slip. For integers these are 0, a positive value, -3 and INT64_MIN, each compared by bytes. For floats they are the four one-byte values plus -0.0f, which must give 04 01 and not a single 00. For the file path, a target that is an existing non-empty directory should make the rename fail, and the test can then check that the message starts with "cannot rename" and that no .tmp file is left beside the target. Some of these cases are probably covered already, which I still have to check.

@@ -20,6 +20,31 @@
 #include <rapidjson/error/en.h>
 
 namespace layoutwriter {
+
+namespace {
+
+// The floats that are written as their kind byte alone; the index is the kind.
+constexpr float kShortFloats[] = {0.0f, 1.0f, -1.0f, 0.5f};
+
+// Gives the message to a caller that wants one. Always false, so that a failing function can
+// return the call itself.
+bool fail(const std::string& message, std::string* error)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// fail for a layout that is partly on disk: removes the temporary file first. Whether that works
+// does not alter the message.
+bool failWrite(const std::string& temporary, const std::string& message, std::string* error)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return fail(message, error);
+}
+
+}  // namespace
 
 // --- primitives ---------------------------------------------------------------
 
@@ -59,35 +84,22 @@
 
 void BitWriter::writeInt(std::int64_t value)
 {
-    std::uint64_t v;
-    if (value > 0)
-        v = 2 * static_cast<std::uint64_t>(value) + 1;
-    else if (value == 0)
-        v = 1;
-    else
-        v = 2 * (0 - static_cast<std::uint64_t>(value));
-    // writeUInt adds the 1 back: -3 gives v = 6, bits 0 0 1 1 0, byte 0x0C.
-    writeUInt(v - 1);
+    // One less than the number to encode, as writeUInt adds 1: 2x for x >= 0, -2x - 1 below 0.
+    // -3 gives 5, bits 0 0 1 1 0, byte 0x0C.
+    const std::uint64_t twice = 2 * static_cast<std::uint64_t>(value);
+    writeUInt(value < 0 ? 0 - twice - 1 : twice);
 }
 
 void BitWriter::writeFloat(float value, bool raw, std::uint8_t rawKind)
 {
     if (!raw) {
-        if (value == 0.0f && !std::signbit(value)) {
-            writeByte(0);
-            return;
-        }
-        if (value == 1.0f) {
-            writeByte(1);
-            return;
-        }
-        if (value == -1.0f) {
-            writeByte(2);
-            return;
-        }
-        if (value == 0.5f) {
-            writeByte(3);
-            return;
+        // -0 equals 0 but is not kind 0, so the signs are compared as well.
+        for (std::uint8_t kind = 0; kind < std::size(kShortFloats); ++kind) {
+            const float known = kShortFloats[kind];
+            if (value == known && std::signbit(value) == std::signbit(known)) {
+                writeByte(kind);
+                return;
+            }
         }
         // The bound keeps the cast in range and sends infinity to the raw form. 12 becomes 04 30
         // 01, three bytes instead of five.
@@ -123,11 +135,8 @@
 {
     Encoder encoder;
     Bytes bytes;
-    if (!encoder.encode(json, &bytes)) {
-        if (error)
-            *error = encoder.error;
-        return false;
-    }
+    if (!encoder.encode(json, &bytes))
+        return fail(encoder.error, error);
     if (out)
         *out = std::move(bytes);
     return true;
@@ -150,20 +159,13 @@
         // Flushing brings buffered write errors out before the check; the block's end closes the
         // stream before the rename.
         stream.flush();
-        if (!stream) {
-            if (error)
-                *error = "cannot write " + temporary;
-            std::filesystem::remove(temporary, code);
-            return false;
-        }
+        if (!stream)
+            return failWrite(temporary, "cannot write " + temporary, error);
     }
     std::filesystem::rename(temporary, target, code);
-    if (code) {
-        if (error)
-            *error = "cannot rename " + temporary + " to " + path + ": " + code.message();
-        std::filesystem::remove(temporary, code);
-        return false;
-    }
+    if (code)
+        return failWrite(temporary,
+                         "cannot rename " + temporary + " to " + path + ": " + code.message(), error);
     return true;
 }
 
